A faulty AnimationController configuration is reported one problem at a time. Set-up throws at the first unnamed state, missing clip, repeated name or unknown default state, so a content author mends one entry only to meet the next failure. Set-up should report all such problems in a single std::invalid_argument, with an unnamed state identified by its position in the list. When the default state, SetTrigger, ResetTrigger or Play names an unknown state, the message should also list the states that exist. A configuration with a single problem should keep its present wording, apart from those additions.

AfterConfigure mixes two jobs in one loop. For each entry of _states it checks the name, the clip and whether an earlier state has the same name, and then it immediately binds that entry into a BoundState. Each check is a throw of std::invalid_argument, so the first bad entry ends the whole set-up. The default state is examined only after the loop has accepted every state, so a wrong _defaultState stays hidden as long as any state is faulty.

A concrete configuration shows the cost. Take three states: "Idle" with a clip, "Jump" without a clip, and an unnamed third state with a clip, with "Dance" as the default state. The present code throws "AnimationController: state 'Jump' has no clip". Once that is mended, the next run throws "AnimationController: a state has no name", without saying which state. Only the third run mentions "Dance". Three mistakes take three failures to find.

The cause is that checking is tied to binding. An entry has to pass its checks before it can be bound, so the loop has no sensible way to carry on past a bad entry. I want to separate the two: a first pass that only reads _states and _defaultState and collects texts, and a second pass that binds and can rely on the configuration being sound.

The first pass fits in a file-local function, FindSetupProblems, which returns one string per problem. It needs only AnimationController::State, which is public, so it can live in an unnamed namespace and the class declaration does not change. AfterConfigure calls it before anything else and throws when the result is not empty. Configure therefore still fails with std::invalid_argument, so code that catches or expects that type is unaffected.

The alternative is to keep the single loop, push texts where it now throws, and skip binding for bad entries. I reject it because the duplicate check compares against the states bound so far. If a state without a clip were skipped, a later state of the same name would not count as a repetition, and a default state naming the skipped entry would be reported as unknown. Both would be misleading messages caused by an earlier problem.

For that reason the new pass keeps its own list of names and adds a name as soon as it is seen, whether or not that state has a clip. If "Jump" has no clip and is also the default state, the only problem reported is the missing clip. The default state is compared with the names the author wrote, which is what the phrase "is not among the states" claims.

Repetition needs some care. A name listed three times would meet the duplicate condition twice, and the same sentence on two lines adds nothing, so the function remembers which names it has already reported as repeated. The current text "is listed twice" stays, because for a reader it identifies the name to look for, and that is enough to find the entries.

Positions matter where the name does not identify the entry. An unnamed state gets a suffix such as "(_states[2])", which is the notation the engine's reference check documents for list entries, and it counts from zero. I use the same suffix when a state without a clip repeats an earlier name, because otherwise two clipless entries called "Jump" would produce two identical lines. An unnamed state that also lacks a clip produces both lines, each with its position.

The wording for a single problem should not change more than necessary. SetupMessage therefore returns the familiar prefix "AnimationController: " followed by the one text. With several problems it starts with a count and puts each problem on its own indented line, much as CheckReferences reports unset fields one per line. The example above then gives "AnimationController: 3 problems in the set-up:", followed by "state 'Jump' has no clip", "a state has no name (_states[2])" and "the default state 'Dance' is not among the states ('Idle', 'Jump')".

That last line shows the other half of the work. A wrong state name is usually a spelling or capitalisation slip, and the quickest remedy is to see the valid names next to the wrong one. RequireState has the same weakness today: it names the object and the missing state but not the alternatives. A small helper, QuotedNames, serves both places. RequireState passes it StateNames(), and an empty list reads as "none", so a command sent to an unconfigured controller explains itself.

SetTrigger, ResetTrigger and Play all go through RequireState, so they gain the list together. On a controller with "Idle" and "Jump", SetTrigger("Dance") now ends with "has no state 'Dance'", and it will end with "has no state 'Dance' (its states: 'Idle', 'Jump')". The extra work of collecting names happens only on the failing path, after FindState has returned a negative index, so a successful command costs the same as before.

With the checks done up front, the default index no longer needs a search over the local vector. Once _bound has received the new states, FindState(_defaultState) gives the answer, and the first pass guarantees that it is not -1. An empty _defaultState still means index 0, or -1 when there are no states, and the comment about -1 meaning unconfigured moves to that place. The lookup has to come after the move into _bound, because FindState reads that member, and before ResetToDefault.

The promise in the comment above AfterConfigure still holds: a rejected configuration leaves the bound states, rest poses and current state untouched, because the throw now comes before any of them is assigned. It also comes before any joint name is compared. I reword that comment and the description at the top of the file, so that both say the configuration is checked as a whole before binding starts.

A test should configure the three-problem example and check that the exception text contains all three sentences and the position "_states[2]". Further cases worth pinning down are a default state that names a clipless state and yields just one problem, a name listed three times and reported as repeated once, and a single missing clip whose text is exactly today's. For commands, the existing expectation that SetTrigger("Dance") throws std::invalid_argument stays valid, and a new one can check that the valid names appear in the message.

@@ -1,5 +1,6 @@
 /*
- * Turns named states into poses on a set of joint transforms, frame by frame. Set-up binds each
+ * Turns named states into poses on a set of joint transforms, frame by frame. Set-up first checks
+ * the whole configuration and throws one exception listing what is wrong with it. Then it binds each
  * clip channel to a joint index once, so evaluation works with integers and compares no names.
  * Commands only record a state index; Evaluate consumes them, moves the clock and ends in
  * WritePose. Triggers, the queued play and the current state are all indices into _bound, so they
@@ -18,22 +19,74 @@
 
 namespace engine {
 
+namespace {
+
+// The names as they appear in an error message: "'Idle', 'Jump'", or "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What is wrong with a configuration, one text per problem: the states in list order, then the
+// default state. Empty when the configuration can be bound.
+std::vector<std::string> FindSetupProblems(const std::vector<AnimationController::State>& states,
+                                           const std::string& defaultState) {
+    std::vector<std::string> problems;
+    std::vector<std::string> names;     // each name once, also those of states without a clip
+    std::vector<std::string> repeated;  // the names already reported as listed twice
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimationController::State& state = states[i];
+        const bool seenBefore = contains(names, state.name);
+        // The position is given only where the name alone does not identify the entry.
+        std::string where;
+        if (state.name.empty() || seenBefore) where = " (_states[" + std::to_string(i) + "])";
+        if (state.name.empty()) problems.push_back("a state has no name" + where);
+        if (!state.clip) problems.push_back("state '" + state.name + "' has no clip" + where);
+        if (state.name.empty()) continue;
+        if (!seenBefore) {
+            names.push_back(state.name);
+        } else if (!contains(repeated, state.name)) {
+            repeated.push_back(state.name);
+            problems.push_back("state '" + state.name + "' is listed twice");
+        }
+    }
+    if (!defaultState.empty() && !contains(names, defaultState)) {
+        problems.push_back("the default state '" + defaultState + "' is not among the states (" +
+                           QuotedNames(names) + ")");
+    }
+    return problems;
+}
+
+// A single problem makes a one-line message; several follow a count, one per line.
+std::string SetupMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return "AnimationController: " + problems.front();
+    std::string message = "AnimationController: " + std::to_string(problems.size()) + " problems in the set-up:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return message;
+}
+
+}  // namespace
+
 // ---- Set-up ---------------------------------------------------------------------------------------
 
 AnimationController::~AnimationController() { Unregister(); }
 
-// Builds the bound states in a local vector and assigns the run-time members only after the last
-// check, so a throw leaves the bound states, rest poses and current state untouched.
+// Checks the whole configuration before binding any of it, so that one exception names all its
+// problems. The run-time members are assigned only after that, so a rejected configuration leaves
+// the bound states, rest poses and current state untouched.
 void AnimationController::AfterConfigure() {
+    const std::vector<std::string> problems = FindSetupProblems(_states, _defaultState);
+    if (!problems.empty()) throw std::invalid_argument(SetupMessage(problems));
+
     std::vector<BoundState> states;
     for (const State& state : _states) {
-        if (state.name.empty()) throw std::invalid_argument("AnimationController: a state has no name");
-        if (!state.clip) throw std::invalid_argument("AnimationController: state '" + state.name + "' has no clip");
-        for (const BoundState& earlier : states) {
-            if (earlier.name == state.name) {
-                throw std::invalid_argument("AnimationController: state '" + state.name + "' is listed twice");
-            }
-        }
         BoundState bound{state.name, StateHash(state.name), state.clip, {}};
         for (const ClipChannel& channel : state.clip->Channels()) {
             int joint = -1;
@@ -51,19 +104,6 @@
         }
         states.push_back(std::move(bound));
     }
-    // Without states the index stays -1, which Evaluate and the reading methods take as
-    // unconfigured.
-    int defaultState = states.empty() ? -1 : 0;
-    if (!_defaultState.empty()) {
-        defaultState = -1;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i].name == _defaultState) defaultState = static_cast<int>(i);
-        }
-        if (defaultState < 0) {
-            throw std::invalid_argument("AnimationController: the default state '" + _defaultState +
-                                        "' is not among the states");
-        }
-    }
 
     _joints = _joints;
     _rest.clear();
@@ -72,7 +112,14 @@
         _rest.push_back(joint ? RestPose{joint->LocalPosition(), joint->LocalRotation()} : RestPose{});
     }
     _bound = std::move(states);
-    _defaultIndex = defaultState;
+    if (_defaultState.empty()) {
+        // Without states the index is -1, which Evaluate and the reading methods take as
+        // unconfigured.
+        _defaultIndex = _bound.empty() ? -1 : 0;
+    } else {
+        // Always found, because the checks have rejected an unknown default state.
+        _defaultIndex = FindState(_defaultState);
+    }
     // Needed after the swap: old triggers and a queued play would index the previous state list.
     ResetToDefault();
 }
@@ -109,7 +156,8 @@
     const int index = FindState(stateName);
     if (index < 0) {
         throw std::invalid_argument(std::string(what) + ": the controller on '" + GetSceneObject()->Name() +
-                                    "' has no state '" + std::string(stateName) + "'");
+                                    "' has no state '" + std::string(stateName) +
+                                    "' (its states: " + QuotedNames(StateNames()) + ")");
     }
     return index;
 }
